Every build that includes the built-in fonts carries all fourteen font files, including the six display faces that come last in the order. A build that needs only the text faces, such as a small tool, cannot leave the display faces out. Please add a build setting, KELVRA_DISPLAY_FONTS, that drops those six when it is 0, so that such a binary does not carry their bytes. builtin_fonts should then return exactly the eight remaining fonts, in their present order and with no empty entries. A build that does not set it must keep getting all fourteen.

Today the set of fonts is fixed. Each KELVRA_EMBED_FONT line places a whole font file in the object file, and builtin_fonts returns spans over those bytes from a static array whose size is written out as 14. No condition surrounds any of this, so a program that only needs plain text faces still carries the six display faces, from kelvra_font_cormorant_medium_italic to kelvra_font_fraunces_semibold. Those bytes go in when this source is built, so nothing a caller does at run time can take them out again.

That is why I want a preprocessor setting and not a parameter on builtin_fonts. A parameter could return a shorter span, but the array would still refer to all the symbols and the files would still be in the binary. It would also change the declaration that other code compiles against. Benchmarks, tests and the application call builtin_fonts() with no arguments and pass the result to Layouter::from_db or loop over it, and they should keep compiling as they are.

KELVRA_DISPLAY_FONTS gets the value 1 when the build does not define it, so existing builds need no new definition. The same #if has to guard two places: the six embeddings and the six array entries. KELVRA_EMBED_FILE emits the assembly and also declares the start and end symbols, so guarding only the embeddings would leave the array using undeclared names. Guarding only the array would compile, but it would leave the unused bytes in the object file, which defeats the purpose.

The written array size is the less obvious part. With 14 fixed and only eight initializers, std::array value-initializes the other six spans, so callers would get six empty ranges and from_db would be given six empty font files. I could choose between 14 and 8 with a second condition, but then two counts would have to be kept in step with the entries by hand. I prefer to let std::array deduce its element type and size from the initializers. Since between returns std::span<const std::byte> for each entry, the deduced element type is the one written there today, and the conversion to the returned span works as before.

Two builds show the difference. When KELVRA_DISPLAY_FONTS is not defined, the present lines give an array of 14 spans with the cormorant face at index 8, and the new lines give the same. When it is defined as 0, the present lines ignore it and still give 14. The new lines give 8, and the last span is the one for kelvra_font_dm_sans_regular. The display faces already sit together at the end, so leaving them out does not move any other font.

Deducing the size also removes a trap that the present comment admits: a size larger than the number of entries silently leaves empty spans. The comment about adding a font therefore has to change. One mistake remains possible, which is to embed a file and forget its array entry. The file is then built in but never returned, and the new comment says so. The opening comment also needs a correction, because fourteen becomes the upper limit.

The value needs some care. In an #if, a word that is not a macro counts as 0, so defining the setting as ON would turn the display fonts off. I note beside the default that it takes the numbers 0 and 1. Slides that ask for a display face in a reduced build will probably fall back to another font, so the main application should keep the default. The public header still describes fourteen fonts, which remains true of a default build.

A test should pin down the default build: fourteen spans, none of them empty, in the present order. A second build with the setting at 0 should check for eight non-empty spans that equal the first eight of the default build. Any existing test that expects fourteen fonts or a display family would have to be skipped in that configuration, and that still has to be checked before anyone runs the whole suite with it.

@@ -1,8 +1,11 @@
 /*
- * Builds fourteen font files into the program and hands them out as byte ranges, in the form
+ * Builds up to fourteen font files into the program and hands them out as byte ranges, in the form
  * Layouter::from_db takes its font files. Each embedding gives a start symbol and a matching _end
  * symbol, and the file is the bytes between them. builtin_fonts pairs these symbols into spans,
  * held in one static array.
+ *
+ * Eight of the files are text fonts and are always built in. The other six are display fonts, which
+ * a build can leave out by defining KELVRA_DISPLAY_FONTS as 0.
  */
 #include "kelvra/layout/builtin_fonts.hpp"
 
@@ -13,8 +16,17 @@
 // KELVRA_FONT_DIR is the absolute path of libs/layout/fonts.
 #define KELVRA_EMBED_FONT(symbol, file) KELVRA_EMBED_FILE(symbol, KELVRA_FONT_DIR "/" file)
 
-// Adding a font takes a line here, an entry in the array below and a larger array size. With more
-// entries than the size, the array fails to compile; with fewer, the spans left over are empty.
+// Whether the display fonts are built in. The default is 1, which gives all fourteen fonts. With 0
+// their files stay out of the binary and builtin_fonts returns the text fonts alone, so text that
+// asks for a display font has to find it among the system fonts or fall back to another one.
+// Use the numbers 0 and 1: a word such as ON counts as 0 in an #if.
+#ifndef KELVRA_DISPLAY_FONTS
+#define KELVRA_DISPLAY_FONTS 1
+#endif
+
+// Adding a font takes a line here and an entry in the array below, which gets its size from its
+// entries. A display font goes inside the #if block in both places. A line here without an entry
+// there still builds the file in, but builtin_fonts does not return it.
 KELVRA_EMBED_FONT(kelvra_font_inter_regular, "Inter-Regular.otf")
 KELVRA_EMBED_FONT(kelvra_font_inter_semibold, "Inter-SemiBold.otf")
 KELVRA_EMBED_FONT(kelvra_font_inter_bold, "Inter-Bold.otf")
@@ -23,12 +35,14 @@
 KELVRA_EMBED_FONT(kelvra_font_source_serif_bold, "SourceSerif4-Bold.ttf")
 KELVRA_EMBED_FONT(kelvra_font_dm_sans_light, "DMSans-Light.ttf")
 KELVRA_EMBED_FONT(kelvra_font_dm_sans_regular, "DMSans-Regular.ttf")
+#if KELVRA_DISPLAY_FONTS
 KELVRA_EMBED_FONT(kelvra_font_cormorant_medium_italic, "CormorantGaramond-MediumItalic.ttf")
 KELVRA_EMBED_FONT(kelvra_font_barlow_condensed_bold, "BarlowCondensed-Bold.ttf")
 KELVRA_EMBED_FONT(kelvra_font_archivo_semicondensed_extrabold, "ArchivoSemiCondensed-ExtraBold.ttf")
 KELVRA_EMBED_FONT(kelvra_font_archivo_semicondensed_black, "ArchivoSemiCondensed-Black.ttf")
 KELVRA_EMBED_FONT(kelvra_font_fraunces_medium, "Fraunces-Medium.ttf")
 KELVRA_EMBED_FONT(kelvra_font_fraunces_semibold, "Fraunces-SemiBold.ttf")
+#endif
 
 namespace kelvra::layout {
 
@@ -45,8 +59,10 @@
 std::span<const std::span<const std::byte>> builtin_fonts()
 {
     // A function-local static, built once on the first call and shared by later calls. Its order
-    // is the order in which from_db adds the fonts.
-    static const std::array<std::span<const std::byte>, 14> fonts {
+    // is the order in which from_db adds the fonts. The element type and the size are deduced from
+    // the entries, so no empty spans are left over when the display fonts are not built in. They
+    // come last, so the text fonts keep their places either way.
+    static const std::array fonts {
         between(kelvra_font_inter_regular, kelvra_font_inter_regular_end),
         between(kelvra_font_inter_semibold, kelvra_font_inter_semibold_end),
         between(kelvra_font_inter_bold, kelvra_font_inter_bold_end),
@@ -55,12 +71,14 @@
         between(kelvra_font_source_serif_bold, kelvra_font_source_serif_bold_end),
         between(kelvra_font_dm_sans_light, kelvra_font_dm_sans_light_end),
         between(kelvra_font_dm_sans_regular, kelvra_font_dm_sans_regular_end),
+#if KELVRA_DISPLAY_FONTS
         between(kelvra_font_cormorant_medium_italic, kelvra_font_cormorant_medium_italic_end),
         between(kelvra_font_barlow_condensed_bold, kelvra_font_barlow_condensed_bold_end),
         between(kelvra_font_archivo_semicondensed_extrabold, kelvra_font_archivo_semicondensed_extrabold_end),
         between(kelvra_font_archivo_semicondensed_black, kelvra_font_archivo_semicondensed_black_end),
         between(kelvra_font_fraunces_medium, kelvra_font_fraunces_medium_end),
         between(kelvra_font_fraunces_semibold, kelvra_font_fraunces_semibold_end),
+#endif
     };
     // Converts to a span over the static array, so the result stays valid after the call returns.
     return fonts;
